The event benchmarks time listeners added by code only for the event without an argument. For the float event they cover just the baseline and authored listeners. Measure the float event with run-time listeners too, so the cost of passing a value can be compared for both listener kinds.

The registrations pair up unevenly. `BM_EventRaise` and `BM_EventRuntimeRaise` time the event without an argument through authored and run-time listeners, but the float event has only `BM_EventFloatBaseline` and `BM_EventFloatRaise`. A run-time listener on `Event<float>` is a `std::function` taking `const float&`, and it is reached through a different path from an authored operation's thunk. Nothing measured today shows what the argument costs on that path, and a slowdown there would go unnoticed.

I add `BM_EventFloatRuntimeRaise`, built the way the existing run-time benchmark is built. Widening `BM_EventRuntimeRaise` to raise both events would be shorter, but it would blend two costs into one number and change what an existing name measures. A separate benchmark leaves the current results comparable and can be read directly against `BM_EventFloatBaseline`.

The rig wires `onValue` with authored listeners, so the event has to be replaced by an empty one first. With 8 listeners and a value of 0.5f, one raise then calls `AddValue` 8 times and adds 0.5 to each counter's `total`. If the authored listeners stayed, it would make 16 calls and add 1.0 to each. The connections must outlive the timed loop, because destroying one disconnects its listener and the raise would end up timing an empty event. The allocation count is read after the listeners are added, so their set-up stays out of "allocs". `DoNotOptimize` on the value keeps 0.5f from being treated as a known constant.

The argument list matches the other registrations, 1 and 8, so the fixed cost of a raise can still be separated from the cost per listener. The five present registrations give ten runs, and the sixth makes twelve. There is no result to assert in a benchmark. The useful check is that both new runs appear and that their "allocs" value reflects only the raise.

@@ -143,6 +143,25 @@
   ReportAllocations(state, AllocationCount() - before);
 }
 
+// The float event reached through run-time listeners only, to compare with BM_EventFloatRaise.
+void BM_EventFloatRuntimeRaise(benchmark::State& state) {
+  EventRig rig(state.range(0));
+  // Drops the authored listeners the rig wired, so each counter is called once per raise.
+  rig.source->onValue = Event<float>();
+  // Held past the timed loop: a destroyed connection disconnects its listener.
+  std::vector<decltype(rig.source->onValue.AddListener({}))> connections;
+  for (BenchCounter* c : rig.counters)
+    connections.push_back(rig.source->onValue.AddListener([c](float v) { c->AddValue(v); }));
+  float value = 0.5f;
+  const uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    rig.source->onValue.Invoke(value);
+    benchmark::ClobberMemory();
+  }
+  ReportAllocations(state, AllocationCount() - before);
+}
+
 }  // namespace
 
 // The argument becomes the rig's listener count through state.range(0). Comparing 1 with 8
@@ -152,5 +171,6 @@
 BENCHMARK(BM_EventRuntimeRaise)->Arg(1)->Arg(8);
 BENCHMARK(BM_EventFloatBaseline)->Arg(1)->Arg(8);
 BENCHMARK(BM_EventFloatRaise)->Arg(1)->Arg(8);
+BENCHMARK(BM_EventFloatRuntimeRaise)->Arg(1)->Arg(8);
 
 }  // namespace tarn::bench
